When the export tool or one of its workers does not end, the test that ran it never ends either. The suite hangs without naming the test or showing what the tool had printed. This defeats the very tests that should catch such faults, for instance a worker that outlives its killed coordinator. A run that goes on far too long should fail its test, show its standard error so far, and be killed together with its workers. That kill must not count as workers dying with their coordinator. Runs that end should be judged as before, and a test should pin this behaviour.

RunTool has two places where it waits, and neither has a bound. The read loop calls poll with a timeout of -1 for as long as outFd or errFd is open. After the loop, waitpid is called with options 0, so it blocks until the process ends. If the tool neither closes its streams nor exits, control never returns to the test, and none of the checks after the call gets to run.

The loop ends at end of file on both pipes, not at the end of the tool. A pipe reports end of file only when every process that holds its write end has closed it. Workers probably inherit the coordinator's standard error, so one surviving worker is enough to keep errFd open, even when the coordinator itself is long gone.

WorkersDieWithTheirCoordinator shows why this matters. It kills the coordinator with SIGKILL, expects status 128 + SIGKILL, and then gives each worker 600 waits of 50 ms to disappear. If a worker did survive and held the stream, RunTool would not return, so those 30 seconds of patience would never start. The fault that the test exists to find would show up as a hang, not as a failed check.

The cure belongs in RunTool, because that is where the waiting happens. A limit in the build's test runner would probably stop the whole test program, lose the tool's output and perhaps leave the tool's processes behind. Calling alarm in the test process would also end every test in it. RunTool knows the process group and holds the text read so far, so it can clean up and report in one place.

I add a limit parameter at the end of the signature, with a default of 300 seconds. Existing calls therefore compile as they are. The default is deliberately generous: it is not a performance check, and a slow or instrumented build should stay well below it. The limit becomes one deadline on std::chrono::steady_clock, which a change of the system time does not move.

A single deadline has to cover both waits. If each poll call got the full limit, a tool that printed a line now and then would restart the clock forever. So the loop computes the milliseconds left on every pass and hands that number to poll. With the default, the first call gets slightly under 300000, which fits an int easily. When less than one millisecond is left, the cast gives 0 and the run counts as over its limit.

An interrupted poll still goes round as it does today, because revents is initialised to 0 and the inner loop skips both descriptors. A poll that returns 0 because time ran out takes the same route, and the next pass finds the deadline gone. A poll that fails for any other reason still breaks out of the loop. It then reaches the second wait, which is now bounded too.

For the second wait, I use waitpid with WNOHANG in a small helper that sleeps 2 ms between tries and gives up at the deadline. A tool that has closed its streams is normally about to exit, so the cost is at most a few milliseconds per run. A blocking waitpid with a separate watchdog thread would avoid the polling, but it would put a thread into a process that forks, which is a poor trade for a test helper.

At the limit, RunTool sends SIGKILL to -pid, the whole process group, because killing the tool alone could leave a stopped worker behind. SIGKILL also ends a process that SIGSTOP has stopped, which SIGTERM would not do until it was continued. The signal goes out before the tool is reaped, so its number cannot yet belong to an unrelated process. The waitpid that follows fills in status, and any descriptor that is still open is closed.

The report is an ADD_FAILURE inside RunTool, carrying the limit and the standard error read so far. That way, every test that calls it gets the failure without having to ask for it. I still record the fact in a bTimedOut member of ToolRun, because the status alone is ambiguous: 128 + SIGKILL is 137 both for a run that RunTool ended and for one that a test killed on purpose.

WorkersDieWithTheirCoordinator is exactly where that ambiguity bites. Suppose a worker survives the coordinator. Under the present lines, the call never returns. With only the group kill in place, the call returns after 300 seconds with status 137, which is the coordinator's own, and the loop over the workers finds them all ended, because RunTool has just killed them. The test therefore has to assert that bTimedOut is false before it looks at the workers, and its message says that a worker kept the streams open.

The guard needs a test of its own, since a guard that never fires looks the same as one that works. The simplest run that cannot end is a coordinator stopped with SIGSTOP once "Page 1:" has arrived: it can neither enforce its own time limit nor exit. The other tests already wait for that line, and the endless document keeps the worker busy afterwards. Under the present lines, this run would block in poll for good. With a limit of 3 seconds, it comes back with bTimedOut true, bExited false, status 137 and "Page 1:" still in err.

RunTool reports a failure in that case by design, so the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it takes the failure, checks that there is exactly one, and looks for "still running after 3 s" in its text. The call to RunTool has commas inside braces, which a macro would split into separate arguments, so I put it in a lambda and pass only the call to that lambda.

The new test also has to show that the workers are gone, with the same patience that the coordinator test uses. An orphan may stay a zombie for a while, and HasEnded already counts a zombie as ended. I therefore move the 600 waits of 50 ms into a helper beside HasEnded and use it in both tests. The new test takes about 3 seconds, which I accept: a shorter limit could expire on a loaded machine before the first page is announced, and the test would then fail for the wrong reason.

@@ -5,9 +5,11 @@
 #include "PdfWriter.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -27,13 +29,32 @@
     std::string out;
     std::string err;
     pid_t group = -1; // the run's own process group
+    bool bTimedOut = false; // killed by RunTool at its limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here takes: only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child pid to end, until deadline at most; false when it is still there.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
 
 // Runs the tool with args in folder cwd, in a process group of its own, standard input closed.
 // onErr is called with standard error read so far, and may act on the run (its pid).
+// A run that has not ended after limit, or whose streams a worker still holds open then, fails
+// the test and is killed with its whole group.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd,
                 Stdout mode = Stdout::Pipe,
-                const std::function<void(const std::string&, pid_t)>& onErr = nullptr) {
+                const std::function<void(const std::string&, pid_t)>& onErr = nullptr,
+                std::chrono::seconds limit = kRunLimit) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(0, pipe2(outPipe, O_CLOEXEC));
     EXPECT_EQ(0, pipe2(errPipe, O_CLOEXEC));
@@ -63,9 +84,16 @@
     run.group = pid;
     int outFd = mode == Stdout::Closed ? -1 : outPipe[0];
     int errFd = errPipe[0];
+    const Clock::time_point deadline = Clock::now() + limit;
     while (outFd >= 0 || errFd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.bTimedOut = true;
+            break;
+        }
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !fds[k].revents)
@@ -88,7 +116,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!run.bTimedOut)
+        run.bTimedOut = !WaitUntil(pid, deadline, status);
+    if (run.bTimedOut) {
+        // The group, as a worker may be what hangs; before the tool is reaped, so that the
+        // number is still its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " s, now killed; standard error so far: " << run.err;
+    }
+    for (int fd : {outFd, errFd})
+        if (fd >= 0)
+            close(fd);
     run.bExited = WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -395,6 +435,13 @@
     return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
 }
 
+// Whether process pid, just killed, ends; allows it long (30 seconds) to do so.
+bool EndsSoon(pid_t pid) {
+    for (int wait = 0; wait < 600 && !HasEnded(pid); ++wait)
+        usleep(50000);
+    return HasEnded(pid);
+}
+
 // The document's --json line from a run's standard output.
 std::string JsonLineOf(const std::string& out, const std::string& input) {
     for (const std::string& line : Lines(out))
@@ -512,12 +559,41 @@
                                 });
     EXPECT_EQ(128 + SIGKILL, run.status);
     ASSERT_FALSE(workers.empty());
-    for (pid_t worker : workers) {
-        // The kernel kills them as the coordinator ends; allow them long to be reaped.
-        for (int wait = 0; wait < 600 && !HasEnded(worker); ++wait)
-            usleep(50000);
-        EXPECT_TRUE(HasEnded(worker)) << worker;
-    }
+    // At its limit RunTool kills the workers itself: their end would then prove nothing.
+    ASSERT_FALSE(run.bTimedOut) << "a worker kept the streams open";
+    // The kernel kills them as the coordinator ends.
+    for (pid_t worker : workers)
+        EXPECT_TRUE(EndsSoon(worker)) << worker;
+}
+
+// The tests' own guard: a run that does not end (here: its coordinator stopped by SIGSTOP, so
+// that it can neither apply a time limit nor exit) fails its test at RunTool's limit, is killed
+// with its workers, and still gives what it had printed.
+TEST(ExportToolTest, ARunThatDoesNotEndFailsItsTestAndIsKilled) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "endless.pdf", EndlessDocument()));
+    ASSERT_TRUE(WriteFile(dir / "small.pdf", SmallDocument()));
+    std::vector<pid_t> workers;
+    ToolRun run;
+    const auto runStopped = [&] {
+        run = RunTool({"--verbose", "-j", "1", "-o", "out", "endless.pdf", "small.pdf"},
+                      dir.path(), Stdout::Pipe,
+                      [&](const std::string& err, pid_t pid) {
+                          if (!workers.empty() || err.find("Page 1:\n") == std::string::npos)
+                              return;
+                          workers = ChildrenOf(pid);
+                          kill(pid, SIGSTOP);
+                      },
+                      std::chrono::seconds(3));
+    };
+    EXPECT_NONFATAL_FAILURE(runStopped(), "still running after 3 s");
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_FALSE(run.bExited);
+    EXPECT_EQ(128 + SIGKILL, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("Page 1:\n")) << run.err;
+    ASSERT_FALSE(workers.empty()) << run.err;
+    for (pid_t worker : workers)
+        EXPECT_TRUE(EndsSoon(worker)) << worker;
 }
 
 // A worker over the memory limit is killed; its document fails with the limit, and the run
